The fxtunectl argument fuzz target reads a hexadecimal band, block or parameter number as 0, so it checks the wrong record after an accepted eq or set. It should check the one that was named, and an accepted band outside its set should count as a failure.

CheckBand and CheckValue work out again which record an accepted command addressed, then compare it with what was asked. The numbers they compare go through Number, which is strtod and understands hexadecimal. The band, the block and the parameter go through std::atoi, which stops at the x of "0x3" and returns 0. On the program's side, WarnIfHexadecimal is documented as saying that "0x10" is read as 16, so hexadecimal is legal input. The command line probably accepts it for these numbers too, though that still has to be checked in the command code.

For eq with band "0x3", the present code gets 0 from atoi and a band of -1, so it decodes whatever lies at EqBandOffset(set, -1) and most likely traps on a correct program. With the number read by strtod, the band is 2, the third one. For set with "0x2", "5" and "40", the block becomes 0 instead of 2. GetDspParam is documented to return 0 where the table has no entry, so the check probably compares 0 with 40 and traps. With an asked value of 0 it would pass without having looked at block 2 at all.

I build the conversion on Number, so that one reading serves both values and indices. std::strtol with base 0 would also take hexadecimal, but it would read "010" as octal 8, where atoi and strtod both give 10. Plain decimal indices keep their meaning. In CheckValue the conversion has to move into the branch that takes BLOCK PARAM. In the other branch args[0] is a name, and strtod accepts words such as "inf", whose conversion to int is undefined behaviour.

CheckBand also needs a bounds check before it forms a pointer into g_PanelImage. EqSetSlots gives the number of record slots and 0 for an invalid set, so a single comparison covers both a bad set and a band outside its set. An accepted eq that fails this comparison is a finding in its own right, and trapping there is clearer than decoding a neighbouring record. Useful inputs to pin down are an eq with band "0x3" and the same eq with band "3", which must check the same record, and a set with a hexadecimal block.

@@ -22,11 +22,19 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// A band, block or parameter number, read as the values are: atoi would stop
+// at the x of a hexadecimal one and give 0.
+int Index(const std::string& text) {
+    return static_cast<int>(Number(text));
+}
+
 // The band record holds what eq was given, to its word's resolution (the
 // set by number or name, the band counted from 1, the type by number or name).
 void CheckBand(const std::vector<std::string>& args) {
     const int set = fx::EqSetFromText(args[0]);
-    const int band = std::atoi(args[1].c_str()) - 1;
+    const int band = Index(args[1]) - 1;
+    // An accepted band is one of its set's (an invalid set has no slots).
+    if (band < 0 || band >= EqSetSlots(set)) __builtin_trap();
     const EqBandRecord stored = DecodeEqBandRecord(g_PanelImage() + EqBandOffset(set, band));
     if (stored.type != fx::EqTypeFromText(args[2])) __builtin_trap();
     if (stored.frequency != std::floor(Number(args[3]))) __builtin_trap();
@@ -37,14 +45,15 @@
 // The editor variable holds what set was given (by BLOCK PARAM or by name).
 void CheckValue(const std::vector<std::string>& args) {
     const double asked = Number(args.back());
-    int block = std::atoi(args[0].c_str()), parameter = 0;
+    int block = 0, parameter = 0;
     if (args.size() == 2) {
         const fx::ParamItem* item = fx::FindParamItemByName(args[0]);
         if (item == nullptr) __builtin_trap();
         block = item->block;
         parameter = item->parameter;
     } else {
-        parameter = std::atoi(args[1].c_str());
+        block = Index(args[0]);
+        parameter = Index(args[1]);
     }
     const double held = GetDspParam(block, parameter);
     if (std::fabs(held - asked) > 1e-3 * std::max(1.0, std::fabs(asked))) __builtin_trap();
